The piston tests for this make claim more than they check. FirstAndLastRowOfEveryBlock reads a single row, the first of block 2, so the end rows of the other blocks go unread. The list test says both small-block journals behave alike and that the big-block list has a gap from 4.44 up to 4.5, yet most of those edges are asked of only one of the two keys. Please make the first and last row of every block reachable from an engine at that row's own bore, and check those small-block and big-block edges under both keys, so a wrong range on one key fails.

FirstAndLastRowOfEveryBlock does not do what its name says. Its body takes rows[0] of block 2, passes it through readPistonRow and compares the fields, starting with a PistonBore of 4.28f. It reads no last row, and it reads no row of the other six blocks. Anyone scanning the test names would assume that the ends of each block are covered, so the gap is easy to miss.

ListsByEngineTypeAndBore has a milder form of the same fault. Its comment says the small-block lists start at 4.0 with both journals alike, but the cases alternate between the keys. The small journal key is asked at 4.000 and 4.125, the big journal key at 3.870 and 4.124. Neither key is checked on both sides of either edge at close range. The big-block cases are split in the same way: only the cast iron key is asked at 4.439 and 4.440, and only the aluminum key at 4.499 and 4.500.

This matters because each selector of a PistonBlock carries its own BoreRange, so two keys of one block can have different ranges. Suppose the big journal key began at 3.9 instead of 4.0. The present case at 3.870 would still expect and get -1, and the case at 4.124 would still get block 0, so the test would pass. With a big journal case at 3.999 expecting -1, the same mistake yields block 0 and the test fails. Likewise, an upper bound of 4.45 on the aluminum key passes today, because that key is asked at 4.250 and next at 4.499; a case at 4.440 expecting -1 catches it.

For the end rows I want a property that holds for each block without inventing figures. The natural one is that an engine at a piston's own bore gets the list that holds that piston. I read PistonBore from the block's first and last row, ask pistonRows for the make at that bore under each of the block's engine types, and expect a list with the block's size, first row and last row. For block 2 the first row gives 4.28f, which lies below 4.44, so both big-block keys must return block 2. At present nothing in this test asks for a list at all.

I considered writing out the exact three fields of all fourteen end rows. That would pin more, but those figures should come from the maker's list, and I have no business guessing them here. Checking the end rows against the minimum and maximum of each block would mostly repeat figures the span test already states. Renaming the test to match its one row would be honest but would leave the ends unread. The lookup at the row's own bore ties the row data to the selector ranges, which is the connection the picker depends on.

The engine types for each block are written out in the test rather than taken from block.selectors. If they came from the selectors, a missing or wrong key would simply be used as found, and the check would agree with the mistake. With them written down, an absent key gives an empty list and the size comparison fails. The helper asserts that size before it touches front() or back(), because calling either on an empty span is undefined behaviour. It also asserts that the block itself has rows, and the test asserts the number of blocks before indexing.

There is one end-row value I can state exactly. The block for Ford351_400 has a single bore, so its first and last row must both read 4.03f. It is a small check, but it reads a last row by value and complements the lookup, which cannot detect a wrong bore where the key's range is wide. The existing comparison of block 2's first row stays as it is.

For the thresholds I use 3.999 next to 4.000, and 4.124 next to 4.125, under both journals, and 4.439, 4.440, 4.499 and 4.500 under both big-block keys. BoreRange includes the lower bound and excludes the upper one, so 4.125 belongs to block 1, while 4.440 belongs to no block. The new small-block cases at 3.999 are also tighter than the present 3.990, which would let a lower bound of 3.995 through.

A failure has to say where it happened, since the helper runs for several keys and two rows per block. I trace the block number in the loop, and the key with the row text in the helper. The file now names std::string_view and std::size_t directly in more places, so it should include their headers itself. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_facts.h"
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kMake = "Probe";
 namespace k = engine_keys;
+
+// The first and last row of a block, each looked up for an engine at the row's
+// own bore: under every engine type given, the make lists that very block.
+void ExpectEndRowsListedAtTheirBore(const PistonBlock& block, const std::vector<std::string_view>& engineTypes) {
+  ASSERT_FALSE(block.rows.empty());
+  for (std::string_view row : {block.rows.front(), block.rows.back()}) {
+    for (std::string_view key : engineTypes) {
+      SCOPED_TRACE(std::string(key) + " at the bore of \"" + std::string(row) + "\"");
+      const auto listed = pistonRows(kMake, key, readPistonRow(row).PistonBore);
+      ASSERT_EQ(listed.size(), block.rows.size());
+      EXPECT_EQ(listed.front(), block.rows.front());
+      EXPECT_EQ(listed.back(), block.rows.back());
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +53,28 @@
 }
 
 TEST(ProbePistons, FirstAndLastRowOfEveryBlock) {
+  const auto blocks = piston_tables::Probe();
+  // The engine types of each block, in block order.
+  const std::vector<std::vector<std::string_view>> engineTypes = {
+      {k::SBChevySmallJournal, k::SBChevyBigJournal},
+      {k::SBChevySmallJournal, k::SBChevyBigJournal},
+      {k::BBChevyCastIron, k::BBChevyAluminum},
+      {k::BBChevyCastIron, k::BBChevyAluminum},
+      {k::Ford289_302},
+      {k::Ford351W},
+      {k::Ford351_400},
+  };
+  ASSERT_EQ(blocks.size(), engineTypes.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ExpectEndRowsListedAtTheirBore(blocks[b], engineTypes[b]);
+  }
+
+  // The last block has one bore from its first piston to its last.
+  ASSERT_FALSE(blocks[6].rows.empty());
+  EXPECT_EQ(readPistonRow(blocks[6].rows.front()).PistonBore, 4.03f);
+  EXPECT_EQ(readPistonRow(blocks[6].rows.back()).PistonBore, 4.03f);
+
   // The big-block Chevy's first piston as the picker's OK reads it.
   const PistonRowFields f = readPistonRow(piston_tables::Probe()[2].rows[0]);
   EXPECT_EQ(f.PistonBore, 4.28f);
@@ -50,16 +89,25 @@
       {k::SBChevySmallJournal, "0", -1},
       {k::SBChevySmallJournal, "3.990", -1},
       {k::SBChevyBigJournal, "3.870", -1},
+      {k::SBChevySmallJournal, "3.999", -1},
+      {k::SBChevyBigJournal, "3.999", -1},
       {k::SBChevySmallJournal, "4.000", 0},
+      {k::SBChevyBigJournal, "4.000", 0},
+      {k::SBChevySmallJournal, "4.124", 0},
       {k::SBChevyBigJournal, "4.124", 0},
       {k::SBChevySmallJournal, "4.125", 1},
+      {k::SBChevyBigJournal, "4.125", 1},
       {k::SBChevyBigJournal, "4.800", 1},
       // Big-block Chevy below 4.44 and from 4.5, nothing between.
       {k::BBChevyCastIron, "0", 2},
       {k::BBChevyAluminum, "4.250", 2},
       {k::BBChevyCastIron, "4.439", 2},
+      {k::BBChevyAluminum, "4.439", 2},
       {k::BBChevyCastIron, "4.440", -1},
+      {k::BBChevyAluminum, "4.440", -1},
+      {k::BBChevyCastIron, "4.499", -1},
       {k::BBChevyAluminum, "4.499", -1},
+      {k::BBChevyCastIron, "4.500", 3},
       {k::BBChevyAluminum, "4.500", 3},
       {k::BBChevyCastIron, "4.600", 3},
       {k::Ford289_302, "0", 4},
